The StoreDurability checkpoint tests only exercise a database that has its vector file, and they always pass a default header. They never look at how many dirty slots the backend is handed. A regression that picks the wrong checkpoint without a vector file, drops some slots after a failure, or forgets the header values would therefore go unnoticed. Please extend the tests to cover those three cases, plus the log length and file state that decide the log-size checkpoint. Existing checks must stay as strict as they are, and only test code should change.

The checkpoint tests depend on VecFileBackend, whose has_vec_file returns a constant true. Its own comment says that the renumbering flag alone then decides between the incremental and the full checkpoint. That is convenient for the renumbering test, but it leaves out the other reason for a full checkpoint. The contract of checkpoint_records is that the full one runs while the database has no vector file or the slots were renumbered, and only the second half of that condition can be reached here.

The second gap is the dirty set. The incremental override receives a bitmap, records the word "incremental" and passes the bitmap on to the base class, so no test sees what was in it. In the failed-checkpoint test both attempts with dirty slots are full ones, which take no bitmap at all, and the third is incremental with nothing dirty. A comment there says that the set is empty by then, yet nothing checks that the backend is handed an empty one.

The vectors-only test has a similar weakness. It concludes that the slots came back because the second attempt reached the backend, which it reads from the checkpoints counter being 2. That proves the set was not empty, but not that it was whole. If a failure restored one of the two slots, the counter would still be 2 and the test would pass, although one record's row would never be written.

The third gap is the header. The checkpoint helper always passes HeaderValues{}, whose dimensions are 0, and the fake does nothing with the header values. Its comment claims that set_dimensions is not called in that case, but no assertion backs the claim. The opposite case, a fixed dimension that has to reach the backend before the write, is not tried either.

I prefer to extend VecFileBackend rather than add a second fake without a vector file. The choice between the two checkpoints is made at each call, so the interesting sequence is a single store whose file is absent at first and present later. A public bool named vec_file, true by default, allows that switch in the middle of a test and leaves the existing tests on the path they take today. It also matches how the failures are already switched on by flags.

For the dirty slots I record a count per attempt in dirty_counts, separate from the strings in calls. Putting the number into the string would change what the existing expectation {"full", "full", "incremental"} compares, and I want that line to stay as it is. The count is pushed before the base call, for the same reason the name is: an attempt that then fails must still show up. Full checkpoints add nothing, because their interface has no dirty argument.

The header setters keep the last value they received. For the dimension and the metric I use std::optional, so that a setter that was never called differs from one called with an ordinary value. This matters most for the metric, because the test passes the default L2: a bare L2 member would look right even if set_metric were never called. The three HNSW values go into a vector in argument order, so a swap of ef_construction and ef_search is caught as long as the test gives them different values, and it uses 16, 100 and 50.

The header has to arrive before the backend writes, so checking the values after the checkpoint returns would be too weak. The new test does its comparison inside on_checkpoint, which runs while the fake is performing the checkpoint. The first round has dimensions 0 and expects dimensions_set to be empty. The second sets dimensions to 2 and expects 2. A final check that checkpoints is 2 makes sure the hook really ran both times instead of being skipped silently.

One concrete input shows the gain for the incremental path. Two records are added, the checkpoint fails with "disk full", a third record "c" is set, and the checkpoint is repeated successfully. With the present fake, calls would hold "incremental" twice whether the repeat received three slots or only the one for "c". With the counts, the expectation is {2, 3}, so losing the two earlier slots would give {2, 1} and fail. After the success the table must have no dirty slot left.

For the missing vector file, I start with vec_file false and no renumbering, and assert the latter so that the flag cannot be the reason for the result. A failed and a repeated checkpoint must both record "full". Then the file appears, a third record is set, and the next checkpoint must be "incremental" with a count of 1. That last number also shows that the successful full checkpoint settled the first two slots. Today the same steps cannot be written, because has_vec_file would send the very first attempt down the incremental path.

The log-size checkpoint depends on two further reads. wal_full is documented as true from WAL_CHECKPOINT_RECORDS records on, and file_state reports has_vec_file together with log_under_main_file_epoch. The fake's logged counter is public, so I can set it to one below the constant and then to the constant itself, which pins the boundary without appending ten thousand records. I refer to the constant by name, so a later tuning of the limit does not break the test.

For the epoch I add an override that returns a second flag, false by default like the interface's own default. The test reads the file state once with the vector file and without the epoch condition, then flips both flags and reads it again. Since the two values are opposite in each reading, fields that were swapped in file_state would be noticed. The in-memory test gets the matching pair of checks, as both values are documented to be false without a backend.

The helper takes the header as a last parameter that defaults to an empty HeaderValues, so the existing calls compile and behave as before. Its comment has to say that the default is what leaves the dimension alone, and the comment on has_vec_file can no longer say that the answer is constant. The description at the top also needs to mention what else is read back. The fixed-width integers and std::optional are now named directly, so I include their headers.

I leave some neighbouring behaviour alone on purpose. Whether the vectors-only path may run after a renumbering is a duty of its caller, so a test here would pin something that StoreDurability does not promise. I also do not assert any order among the three header setters, only that all of them precede the write. The new expectations follow from the documented contract of the class, but I still have to run them against the implementation to confirm that they hold.

@@ -1,15 +1,18 @@
 /*
  * Checks StoreDurability against a fake backend whose failures are switched on by flags and whose
  * calls are recorded as strings. The persistent tests drive a real RecordStore through a failing
- * checkpoint and then a working one, and read back the dirty slots, the renumbering flag and the
- * recorded calls. The in-memory test runs the same steps without a handle and expects them to do
- * nothing except count changes.
+ * checkpoint and then a working one, and read back the dirty slots, the renumbering flag, the
+ * recorded calls and what each checkpoint was handed: the number of dirty slots and the header
+ * values. The in-memory test runs the same steps without a handle and expects them to do nothing
+ * except count changes.
  */
 #include "src/vector/store/durability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,40 @@
 
 using testing::error_of;
 using Calls = std::vector<std::string>;
-
-// The fake backend with a vector file, telling which checkpoint ran.
+using Counts = std::vector<std::uint64_t>;
+
+// The fake backend with a vector file that a test can take away, telling which checkpoint ran and
+// what it was handed.
 class VecFileBackend : public FakeBackend {
  public:
-  // Always true, so in these tests the renumbering flag alone decides between the incremental and
-  // the full checkpoint.
-  bool has_vec_file() const override { return true; }
+  // While true, the renumbering flag alone decides between the incremental and the full checkpoint.
+  bool vec_file = true;
+  bool log_under_epoch = false;
+  // The number of dirty slots handed to each incremental and vectors-only checkpoint, in order and
+  // with the failed attempts; a full checkpoint is handed none.
+  Counts dirty_counts;
+  // What the header setters received last; empty until their first call.
+  std::optional<std::uint32_t> dimensions_set;
+  std::optional<types::Metric> metric_set;
+  std::vector<std::uint16_t> hnsw_set;
+
+  void set_dimensions(std::uint32_t dimensions) override { dimensions_set = dimensions; }
+  void set_metric(types::Metric metric) override { metric_set = metric; }
+  void set_hnsw_params(std::uint16_t m, std::uint16_t ef_construction, std::uint16_t ef_search) override {
+    hnsw_set = {m, ef_construction, ef_search};
+  }
+  bool has_vec_file() const override { return vec_file; }
+  bool log_under_main_file_epoch() const override { return log_under_epoch; }
+  void checkpoint_vectors_only(const ruvo::RecordSource& records, const ruvo::Bitmap& dirty) override {
+    calls.push_back("vectors_only");
+    dirty_counts.push_back(dirty.cardinality());
+    FakeBackend::checkpoint_vectors_only(records, dirty);
+  }
   void checkpoint_incremental(const ruvo::RecordSource& records, const ruvo::Bitmap& dirty,
                               const ruvo::file::CheckpointOptions& options) override {
     // Recorded before the base call, so that an attempt which then fails still shows up in calls.
     calls.push_back("incremental");
+    dirty_counts.push_back(dirty.cardinality());
     FakeBackend::checkpoint_incremental(records, dirty, options);
   }
   void checkpoint_full(const ruvo::RecordSource& records, const ruvo::file::CheckpointOptions& options) override {
@@ -59,10 +85,10 @@
   records.set("b", {3.0f, 4.0f}, std::nullopt);
 }
 
-// The default header has dimensions 0, so the checkpoint does not call set_dimensions on the
-// backend.
-void checkpoint(StoreDurability& durability, RecordStore& records) {
-  durability.checkpoint_records(HeaderValues{}, records, [] { return ruvo::file::CheckpointOptions{}; });
+// The default header has dimensions 0, with which the checkpoint does not call set_dimensions on
+// the backend.
+void checkpoint(StoreDurability& durability, RecordStore& records, const HeaderValues& header = {}) {
+  durability.checkpoint_records(header, records, [] { return ruvo::file::CheckpointOptions{}; });
 }
 
 TEST(StoreDurabilityTest, InMemoryCountsChangesAndWritesNothing) {
@@ -72,6 +98,8 @@
   EXPECT_EQ(durability.wal_len(), 0u);
   EXPECT_FALSE(durability.wal_full());
   EXPECT_FALSE(durability.files_replaced());
+  EXPECT_FALSE(durability.file_state().has_vec_file);
+  EXPECT_FALSE(durability.file_state().log_under_main_file_epoch);
   durability.sync();
   durability.put_config("quantization", 1);
   RecordStore records;
@@ -118,6 +146,7 @@
   // is incremental because the success cleared the flag, and it runs although the dirty set is
   // empty by then.
   EXPECT_EQ(p.backend->calls, (Calls{"full", "full", "incremental"}));
+  EXPECT_EQ(p.backend->dirty_counts, (Counts{0}));
 }
 
 TEST(StoreDurabilityTest, FailedVectorsOnlyCheckpointKeepsDirtySlots) {
@@ -132,9 +161,90 @@
   // the backend only because the failure had put the slots back, since an empty set returns
   // earlier.
   EXPECT_EQ(p.backend->checkpoints, 2);
+  // Both slots came back, not just one of them.
+  EXPECT_EQ(p.backend->calls, (Calls{"vectors_only", "vectors_only"}));
+  EXPECT_EQ(p.backend->dirty_counts, (Counts{2, 2}));
   // Nothing dirty: no checkpoint at all.
   p.durability->checkpoint_vectors_only(records);
   EXPECT_EQ(p.backend->checkpoints, 2);
+}
+
+TEST(StoreDurabilityTest, FailedIncrementalCheckpointHandsItsSlotsToTheNext) {
+  Persistent p;
+  RecordStore records;
+  add_two_records(records);
+  p.backend->fail_checkpoint = true;
+  EXPECT_EQ(error_of([&] { checkpoint(*p.durability, records); }), "disk full");
+
+  // A record set after the failure joins the slots that were put back.
+  records.set("c", {5.0f, 6.0f}, std::nullopt);
+  p.backend->fail_checkpoint = false;
+  checkpoint(*p.durability, records);
+  EXPECT_EQ(p.backend->calls, (Calls{"incremental", "incremental"}));
+  EXPECT_EQ(p.backend->dirty_counts, (Counts{2, 3}));
+  EXPECT_TRUE(records.take_dirty_slots().isEmpty());
+}
+
+TEST(StoreDurabilityTest, FullCheckpointRunsWhileThereIsNoVectorFile) {
+  Persistent p;
+  p.backend->vec_file = false;
+  RecordStore records;
+  add_two_records(records);
+  // So the missing file is the only reason for the full path.
+  EXPECT_FALSE(p.durability->slots_renumbered());
+  p.backend->fail_checkpoint = true;
+  EXPECT_EQ(error_of([&] { checkpoint(*p.durability, records); }), "disk full");
+  p.backend->fail_checkpoint = false;
+  checkpoint(*p.durability, records);
+  EXPECT_EQ(p.backend->calls, (Calls{"full", "full"}));
+
+  // With the file there, only the slot set since the full checkpoint is handed over.
+  p.backend->vec_file = true;
+  records.set("c", {5.0f, 6.0f}, std::nullopt);
+  checkpoint(*p.durability, records);
+  EXPECT_EQ(p.backend->calls, (Calls{"full", "full", "incremental"}));
+  EXPECT_EQ(p.backend->dirty_counts, (Counts{1}));
+}
+
+TEST(StoreDurabilityTest, HeaderValuesReachTheBackendBeforeItWrites) {
+  Persistent p;
+  RecordStore records;
+  add_two_records(records);
+  HeaderValues header;
+  header.hnsw_m = 16;
+  header.hnsw_ef_construction = 100;
+  header.hnsw_ef_search = 50;
+  std::optional<std::uint32_t> expected_dimensions;
+  // Compared inside the checkpoint, since values set after the write would come too late.
+  p.backend->on_checkpoint = [&](const ruvo::RecordSource&, const ruvo::file::CheckpointOptions*) {
+    EXPECT_EQ(p.backend->dimensions_set, expected_dimensions);
+    EXPECT_TRUE(p.backend->metric_set == types::Metric::L2);
+    EXPECT_EQ(p.backend->hnsw_set, (std::vector<std::uint16_t>{16, 100, 50}));
+  };
+  // Dimensions 0 means not fixed yet, so the backend keeps its own.
+  checkpoint(*p.durability, records, header);
+
+  header.dimensions = 2;
+  expected_dimensions = 2;
+  checkpoint(*p.durability, records, header);
+  EXPECT_EQ(p.backend->checkpoints, 2);
+}
+
+TEST(StoreDurabilityTest, LogLengthAndFileStateComeFromTheBackend) {
+  Persistent p;
+  p.backend->logged = WAL_CHECKPOINT_RECORDS - 1;
+  EXPECT_FALSE(p.durability->wal_full());
+  p.backend->logged = WAL_CHECKPOINT_RECORDS;
+  EXPECT_TRUE(p.durability->wal_full());
+  EXPECT_EQ(p.durability->wal_len(), WAL_CHECKPOINT_RECORDS);
+
+  // The two values differ in each reading, so a mix-up of them would show.
+  EXPECT_TRUE(p.durability->file_state().has_vec_file);
+  EXPECT_FALSE(p.durability->file_state().log_under_main_file_epoch);
+  p.backend->vec_file = false;
+  p.backend->log_under_epoch = true;
+  EXPECT_FALSE(p.durability->file_state().has_vec_file);
+  EXPECT_TRUE(p.durability->file_state().log_under_main_file_epoch);
 }
 
 TEST(StoreDurabilityTest, ListOfInsertsIsSyncedOnceAndTellsHowManyWereLogged) {
